SliceRow reports wrong positions in two cases. When the checkpoint lies past the end of the text passed in, the slice is placed using the checkpoint's measures, although the text ends earlier. When the walk stops at the right limit before any character falls in the range, the slice's x stays 0. Both positions should be right, because selection painting cuts rows into prefixes and measures them this way.

SliceRow takes x, column and tabs straight from the checkpoint, but clamps only the byte offset, with std::min(from.byte, text.size()). These four values belong together: x is the pixel width of the text in front of that byte. If the text ends before from.byte, the clamp produces an empty rest while x still counts characters that the text does not have. The selection painting code does pass prefixes such as text.substr(0, from), so a checkpoint taken from the full row can probably lie behind the end of what it hands over.

Take characters 10 pixels wide, a text of 10 bytes without tabs, and a checkpoint with byte 40, column 40 and x 400, with left and right both 500. Today rest is empty, the loop body never runs, and x is still 400 afterwards, although the text ends at 100. In the new code the checkpoint is rejected because 40 is greater than 10. The walk begins with a default RowCheckpoint, goes over the 10 characters and leaves x at 100.

The second fault is in the early return. When x reaches right, the function returns the slice as it is, and if no character has been taken yet, slice.x still has its default of 0. That happens with an empty range, which the selection code requests by passing the same limit as left and right. With 10-pixel characters, a row of six of them and both limits at 30, the walk stops at x 30 and the slice says 0. It also happens when a checkpoint already starts at or beyond right. I set slice.x to x before returning, but only while started is false, since a slice that already has text must keep the position of its first character.

For the checkpoint, I considered keeping the clamp and correcting only x, but there is nothing to correct it from: the width of the shorter text is known only by measuring it. Starting at the row start is the one position whose measures are always valid. It costs a walk over the text passed in, which in this case is shorter than the checkpoint's own offset, and the walk still stops at right. A checkpoint whose byte equals text.size() describes the end of the text exactly, so the comparison has to be <= and that case keeps its cheap path. I leave alone checkpoints whose x is beyond left, because a caller may choose them on purpose.

A test should compare a slice of a prefix, taken with a checkpoint behind its end, with the slice from the row start, including a prefix that contains tabs, because column and tabs must be reset together with x. It should also cover a checkpoint exactly at the end of the text, and an empty range inside a row where the stop falls on a character boundary. I name the chosen checkpoint origin, because the loop already has a local called start.

@@ -9,11 +9,15 @@
     const size_t tabWidth = static_cast<size_t>(std::clamp(tabCount, 1, 8));
     RowSlice slice;
     std::string unit;
-    int x = from.x;
-    size_t column = from.column; // columns of the expanded text so far
-    int tabs = from.tabs;
+    // The text may be a prefix of the row that ends in front of the checkpoint. The
+    // checkpoint's measures then count characters the text does not have, so the walk
+    // begins at the row start. A checkpoint right at the end of the text still holds.
+    const RowCheckpoint origin = from.byte <= text.size() ? from : RowCheckpoint{};
+    int x = origin.x;
+    size_t column = origin.column; // columns of the expanded text so far
+    int tabs = origin.tabs;
     bool started = false;
-    const std::string_view rest = text.substr(std::min(from.byte, text.size()));
+    const std::string_view rest = text.substr(origin.byte);
     // Most rows are short, lie wholly inside the range and have no tabs: one measure
     // then does.
     constexpr size_t kShortRest = 512;
@@ -32,6 +36,11 @@
     // single-byte mode.
     for (CharScanner scan(rest, false); !scan.atEnd();) {
         if (x >= right) {
+            if (!started) {
+                // No character overlaps the range: the empty slice lies where the walk
+                // stops.
+                slice.x = x;
+            }
             return slice;
         }
         const size_t start = scan.pos();
